The three pair controller tests acknowledge a shown animation only through `request_AnimationDone()` without an argument. The overload that takes an action number, and `getActionNumber()` itself, go unchecked, so a late animation callback could acknowledge the wrong action and the tests would still pass. Please cover the numbered acknowledgement: draws, skips, eats and pairs get rising numbers; an outdated number sends nothing, even after a new hand; the current number sends one acknowledgement for the local player's action. The local player's own eat and pair should be acknowledged with their own action too.

The controller lets a screen report that an animation has finished in two ways. `request_AnimationDone()` acknowledges whatever action is current, and the overload with an `actionNumber` acknowledges the action that had that number when it was shown. Its declaration promises that nothing goes out once a newer action has begun. The skip and draw tests call the form without an argument, and their checks never mention a number.

That leaves a real hole. An animation takes time on the screen, and the server can send the next action before the callback of the previous one runs. The number exists for that situation. If the overload ignored its argument and simply forwarded to the plain call, the present skip and draw checks would still hold, because each of them acknowledges the action that is current at that moment.

The clearest example is two skips by the local player in a row. Action and acting player are the same for both, `TPA_SKIP` and `kMe`, so only the number tells them apart. If the first skip has number 1 and the second has number 2, a call with 1 must send nothing and leave `TPA_SKIP` waiting, and a call with 2 must send one `TP_END_ANIMATION`. Today no check in the skip test distinguishes these two calls. With the new case, a forwarding overload fails on the first call, because an acknowledgement is already there.

I do not want to pin the literal values 1 and 2. The declaration says that each action begins with the next number, and what matters to a caller is that a kept number never matches a later action. So the case on numbering compares each number with the one before it and requires it to be greater. It sends a skip, a draw, an eat and a pair, and then a second pair, so that a controller which compares only the kind of action cannot pass.

The draw deserves its own case. The existing draw test shows that a draw during the pair badge replaces the action but leaves the acting player as it was. After the local player's pair and player 6's draw, the acting player is still `kMe`, so the check on the acting player cannot stop an outdated call. With the pair's number the list of acknowledgements must stay empty and the action must stay `TPA_GET`. With the current number the list becomes `TPA_GET` alone.

Another case has the local player skip and player 7 eat before the skip's callback arrives. The outdated number must send nothing, and `TPA_EAT` must still be the current action afterwards. The current number must send nothing either, because the eat belongs to another player. This checks that the numbered call keeps the rule of the plain one: a matching number alone is not enough.

In the existing skip test I add the numbered call right after the plain one for player 5's skip. It is a small addition, but it puts the two forms side by side on the same state, and both must send nothing.

A number must also stay outdated across hands. If the count began again with each deal, the first skip of the second hand could get the number of the first hand's skip, and a callback left over from the old table animation would acknowledge it. The case therefore keeps the number of a skip, ends the hand with `TP_FORCE_FINISH`, waits until the status is idle, deals again and skips again. The old number must send nothing and the new one must send a single `TPA_SKIP`.

That case waits seven seconds on the frame stepper. The result lasts six seconds and the next hand follows half a second later, so seven seconds leave a margin without depending on an exact frame. I assert `kStatusIdle` before the second deal, so a failure there points at the staging and not at the numbers. I also clear the host's record after the wait, because the envelope check in `sentTP` rejects any message of another type, and a keep-alive message may well go out during that time.

The plain call has a gap of its own. The local player's skip is acknowledged in the skip test, and the pair is overtaken by a draw before its acknowledgement. The only eat there is player 7's. So a case lets the local player eat and make a pair, acknowledges each one, and expects `TPA_EAT` followed by `TPA_MAKE_PAIR`, with the action back at `TPA_NONE` each time.

To write these cases without repeating message setup, the fixture needs helpers next to `skip`. `makePair`, `eat` and `draw` set the same fields that the draw test fills by hand today, including the one-second animation time of the pair. The draw test then uses them as well, so its messages stay the same and each message is described in one place.

Most new checks ask which actions have been acknowledged so far, so a helper `acknowledged` returns them in order. It is built on `sentTP`, so the check of the envelope type still applies, and it also requires the command `TP_END_ANIMATION` and room 31 for each message. In the draw test it replaces the size check and the look at the first element. Comparing the whole list with `TPA_GET` covers both, and it adds the command and the room.

I considered reading the number inside the notification through the spy's reaction, as a screen probably does. That would also pin the order in which the controller sets its state and posts its codes, which is a separate promise. Reading the number after the message has been delivered is enough for what these cases claim, because no newer action has arrived by then.

The server's own `TP_END_ANIMATION` is worth one more check. The draw test already says that this echo changes nothing, but it proves that only for the action. If the echo raised the number, a callback still on its way would be taken for outdated and its acknowledgement would be lost. So the test now keeps the eat's number and requires the same number after the echo. All of this stays within the tests, and the controller's interface is used as it is declared.

@@ -5,7 +5,8 @@
  * lists in the tests hold just what the test caused. A test usually deals a hand with `start`,
  * plays on through `receive`, and reads the outcome from the spy, the controller or `sentTP`.
  * Steps that depend on time, such as the end of a result, are reached by advancing the frame
- * stepper.
+ * stepper. The controller numbers the draws, skips, eats and pairs it shows; a test that plays a
+ * late animation callback keeps the number of an action and hands it back after a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
             m.mutable_skip()->set_timeaction(1.5f);
         });
     }
+    void makePair(int userId) {
+        receive(TP_MAKE_PAIR, [userId](ThreePairMessage& m) {
+            m.mutable_makepair()->set_userid(userId);
+            m.mutable_makepair()->set_timeanimation(1.0f);
+        });
+    }
+    void eat(int userId) {
+        receive(TP_EAT, [userId](ThreePairMessage& m) { m.mutable_eat()->set_userideat(userId); });
+    }
+    // The server's answer to a draw, with no card named. It changes the current action but not the
+    // acting player.
+    void draw(int userId) {
+        receive(TP_GET, [userId](ThreePairMessage& m) { m.mutable_movemsg()->mutable_cardinfo()->set_userid(userId); });
+    }
     // Checks the type of each envelope before filtering, so a message sent under another game's id
     // fails the test instead of dropping out of the result unnoticed.
     std::vector<ThreePairMessage> sentTP() const {
@@ -108,6 +123,18 @@
             if (envelope.has_threepairmsg()) sent.push_back(envelope.threepairmsg());
         }
         return sent;
+    }
+
+    // The actions acknowledged so far, oldest first. Any other message among the sent ones fails the
+    // test, so an empty list means that the client has sent nothing at all.
+    std::vector<TPAction> acknowledged() const {
+        std::vector<TPAction> actions;
+        for (const ThreePairMessage& message : sentTP()) {
+            EXPECT_EQ(message.command(), TP_END_ANIMATION);
+            EXPECT_EQ(message.roomid(), 31);
+            actions.push_back(message.endanimation().action());
+        }
+        return actions;
     }
 
     NewThreePairController* controller = nullptr;
@@ -209,6 +236,8 @@
     EXPECT_EQ(controller->getCurrentAction(), TPA_SKIP);
     controller->request_AnimationDone();
     EXPECT_TRUE(sentTP().empty()) << "another player's skip";
+    controller->request_AnimationDone(controller->getActionNumber());
+    EXPECT_TRUE(sentTP().empty()) << "another player's skip, named by its number";
 
     skip(kMe);
     // The first call sends the acknowledgement and resets the action to `TPA_NONE`. The second
@@ -223,30 +252,118 @@
     EXPECT_EQ(controller->getCurrentAction(), TPA_NONE);
 }
 
+// Besides the skip, the eat and the pair also set the acting player. Each must come back to the
+// server under its own action.
+TEST_F(ThreePairControllerTest, TheLocalPlayersEatAndPairAreAcknowledgedWithTheirOwnAction) {
+    start(kMe);
+    eat(kMe);
+    EXPECT_EQ(controller->getUserIdAction(), kMe);
+    controller->request_AnimationDone();
+    EXPECT_EQ(acknowledged(), std::vector<TPAction>{TPA_EAT});
+    EXPECT_EQ(controller->getCurrentAction(), TPA_NONE);
+
+    makePair(kMe);
+    EXPECT_EQ(controller->getUserIdAction(), kMe);
+    controller->request_AnimationDone();
+    EXPECT_EQ(acknowledged(), (std::vector<TPAction>{TPA_EAT, TPA_MAKE_PAIR}));
+    EXPECT_EQ(controller->getCurrentAction(), TPA_NONE);
+}
+
+// The check asks for a higher number and not for an exact one: a caller only relies on a kept
+// number never matching a later action.
+TEST_F(ThreePairControllerTest, EachDrawSkipEatAndPairBeginsWithAHigherNumber) {
+    start(kMe);
+    int last = controller->getActionNumber();
+    const auto expectHigherNumber = [&](const char* action) {
+        EXPECT_GT(controller->getActionNumber(), last) << action;
+        last = controller->getActionNumber();
+    };
+    skip(5);
+    expectHigherNumber("skip");
+    draw(6);
+    expectHigherNumber("draw");
+    eat(7);
+    expectHigherNumber("eat");
+    makePair(5);
+    expectHigherNumber("pair");
+    // The same player doing the same thing again is still another action.
+    makePair(5);
+    expectHigherNumber("the same pair again");
+}
+
 // Three messages show how the action and the acting player are tracked apart: the pair sets both,
 // the draw replaces just the action, and the eat sets both again.
 TEST_F(ThreePairControllerTest, ADrawDuringThePairBadgeChangesTheActionButNotTheActingPlayer) {
     start(kMe);
-    receive(TP_MAKE_PAIR, [](ThreePairMessage& m) {
-        m.mutable_makepair()->set_userid(kMe);
-        m.mutable_makepair()->set_timeanimation(1.0f);
-    });
+    makePair(kMe);
     EXPECT_EQ(controller->getCurrentAction(), TPA_MAKE_PAIR);
     spy->clear();
-    receive(TP_GET, [](ThreePairMessage& m) { m.mutable_movemsg()->mutable_cardinfo()->set_userid(6); });
+    draw(6);
     EXPECT_EQ(spy->codes(), (std::vector<int>{kNewNotify_ThreePair_ClearTurn, kNewNotify_ThreePair_GetCard}));
     // Player 6 drew, but the local player is still the acting one. That is why the next call is
     // acknowledged, and why it reports `TPA_GET` rather than the pair that began it.
     EXPECT_EQ(controller->getUserIdAction(), kMe);
     controller->request_AnimationDone();
-    ASSERT_EQ(sentTP().size(), 1u);
-    EXPECT_EQ(sentTP()[0].endanimation().action(), TPA_GET);
-
-    receive(TP_EAT, [](ThreePairMessage& m) { m.mutable_eat()->set_userideat(7); });
+    EXPECT_EQ(acknowledged(), std::vector<TPAction>{TPA_GET});
+
+    eat(7);
+    const int eatNumber = controller->getActionNumber();
     EXPECT_EQ(controller->getCurrentAction(), TPA_EAT);
     EXPECT_EQ(controller->getUserIdAction(), 7);
     receive(TP_END_ANIMATION);
     EXPECT_EQ(controller->getCurrentAction(), TPA_EAT) << "the server's echo changes nothing";
+    EXPECT_EQ(controller->getActionNumber(), eatNumber) << "the server's echo begins no action";
+}
+
+// Both skips have the same action and the same acting player, so only the number can tell the
+// callback of the first from that of the second.
+TEST_F(ThreePairControllerTest, TheNumberOfAnEarlierSkipDoesNotAcknowledgeTheNextOne) {
+    start(kMe);
+    skip(kMe);
+    const int first = controller->getActionNumber();
+    skip(kMe);
+    const int second = controller->getActionNumber();
+
+    controller->request_AnimationDone(first);
+    EXPECT_TRUE(acknowledged().empty()) << "the first skip's callback came late";
+    EXPECT_EQ(controller->getCurrentAction(), TPA_SKIP) << "the second skip still waits";
+
+    // The second call with the same number finds the action already acknowledged.
+    controller->request_AnimationDone(second);
+    controller->request_AnimationDone(second);
+    EXPECT_EQ(acknowledged(), std::vector<TPAction>{TPA_SKIP});
+    EXPECT_EQ(controller->getCurrentAction(), TPA_NONE);
+}
+
+// The draw leaves the local player as the acting one, so the check on who acted cannot stop the
+// pair's late callback here.
+TEST_F(ThreePairControllerTest, ADrawDuringThePairBadgeOutdatesThePairsNumber) {
+    start(kMe);
+    makePair(kMe);
+    const int pairNumber = controller->getActionNumber();
+    draw(6);
+    ASSERT_EQ(controller->getUserIdAction(), kMe);
+
+    controller->request_AnimationDone(pairNumber);
+    EXPECT_TRUE(acknowledged().empty());
+    EXPECT_EQ(controller->getCurrentAction(), TPA_GET);
+
+    controller->request_AnimationDone(controller->getActionNumber());
+    EXPECT_EQ(acknowledged(), std::vector<TPAction>{TPA_GET});
+}
+
+TEST_F(ThreePairControllerTest, AnotherPlayersEatAfterTheOwnSkipIsAcknowledgedUnderNeitherNumber) {
+    start(kMe);
+    skip(kMe);
+    const int skipNumber = controller->getActionNumber();
+    eat(7);
+
+    controller->request_AnimationDone(skipNumber);
+    EXPECT_TRUE(acknowledged().empty()) << "the skip is no longer the current action";
+    EXPECT_EQ(controller->getCurrentAction(), TPA_EAT);
+
+    controller->request_AnimationDone(controller->getActionNumber());
+    EXPECT_TRUE(acknowledged().empty()) << "the eat is another player's";
 }
 
 TEST_F(ThreePairControllerTest, AStopStagesTheResultForSixSecondsThenTheNextHand) {
@@ -286,6 +403,26 @@
     receive(TP_FORCE_FINISH);
     EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_ThreePair_ForceFinish}) << "the next hand's early finish";
     EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+}
+
+// A count that began again with each deal would give the first skip of both hands the same number.
+TEST_F(ThreePairControllerTest, ANumberFromTheLastHandAcknowledgesNothingInTheNext) {
+    start(kMe);
+    skip(kMe);
+    const int lastHand = controller->getActionNumber();
+    receive(TP_FORCE_FINISH);
+    // Six seconds of result and half a second until the next hand, with some margin.
+    frames.advance(7.0f);
+    ASSERT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+    // Whatever went out during the wait is not what this test is about.
+    client.host().clear();
+
+    start(kMe);
+    skip(kMe);
+    controller->request_AnimationDone(lastHand);
+    EXPECT_TRUE(acknowledged().empty());
+    controller->request_AnimationDone(controller->getActionNumber());
+    EXPECT_EQ(acknowledged(), std::vector<TPAction>{TPA_SKIP});
 }
 
 TEST_F(ThreePairControllerTest, AReloadRestoresTheRoomWhoIsInTheHandAndTheRunningTurn) {
